Whether a fault name takes a count is only half recorded in the fault name table of the unit simulator. The table says which names must have a count, but noise, whose count is optional, looks the same there as silent, which takes none. ParseFault and FaultText each make up for this with their own checks for noise, and each searches the table with its own loop. The table should state the count rule and the count a bare name gives, so that the two functions cannot drift apart. Accepted texts, parsed values, error messages and written texts must stay the same.

The table is meant to be the single description of the fault names, and both ParseFault and FaultText read it. Its third column, needsCount, is a bool, so it can express two cases: a count must follow, or it need not. The fault names have three cases, though. "fw-stop" requires a count, "silent" refuses one, and "noise" accepts one but also works without it. The comment on needsCount admits the gap when it says that noise is false there and still takes an optional count.

The missing case is repaired in code, in three separate places. ParseFault compares the kind with FaultKind::Noise to choose the starting count, and compares it again to compute takesCount. FaultText compares it a third time to decide whether to write the count. A second kind with an optional count would need all three conditions extended, and nothing in the table would point to them. Missing the one in FaultText, for example, would silently drop the count from the written text.

The table should therefore carry the whole rule. I replace the bool with a small enum, CountUse, with the values None, Optional and Required. Each row then says directly what may follow its name. The rows that are true today become Required, "silent" and "slow-erase" become None, and "noise" becomes Optional. The comment that explains the exception for noise goes away, because there is no exception left to explain.

The starting count belongs in the same row. I add a defaultCount member that is 0 unless a row sets it, and only the noise row sets it, to kDefaultNoiseBytes. ParseFault can then build its Fault from entry->kind and entry->defaultCount without asking which kind it has. The default member initializer keeps the other nine rows short. For the names that require a count, this 0 never reaches the caller, since a bare name is refused and a valid number overwrites it.

I consider adding a second bool, something like takesCount, next to needsCount. That would also move the knowledge into the table, but two bools allow four combinations, and one of them, a count that is needed but not taken, makes no sense. A row such as {"noise", FaultKind::Noise, false, true} is also hard to read without looking up the member order. The enum rules out the senseless combination and makes the rows readable on their own.

The other repetition is the search. ParseFault walks the table with a loop that remembers a matching entry, and FaultText walks it with a loop that skips the rows of other kinds and keeps its real work inside the loop body. Both are a plain find on one member. std::ranges::find with a projection expresses exactly that, once with &FaultName::name and once with &FaultName::kind, so I need no helper of my own. The types used here already rely on C++20, for example through their defaulted operator==, so the only thing needed is the <algorithm> include.

The order of the search needs a check, because two rows share FaultKind::FirmwareHangup. FaultText returns from the first row of a kind today, and std::ranges::find also stops at the first match, so the text is still "hangup" and not "fw-hangup". The loop in ParseFault does not stop at a match, so strictly it keeps the last one. The ten names are all different, so at most one row can match and the first match is the same row as the last.

Take "noise:7" as an input. Under the present lines, the Fault starts with kDefaultNoiseBytes, which is 3, because the kind is Noise. Then takesCount is true through its second operand, and the count becomes 7. Under the new lines, the 3 comes from the defaultCount of the row, the rule is Optional and so not None, and the count becomes 7 again. Writing that fault gives "noise:7" both ways. Plain "noise" returns at the missing colon with the count 3 in both versions, since its rule is not Required.

Now take "silent:4". At present needsCount is false and the kind is not Noise, so takesCount is false and the text fails with the message that the fault takes no number. With the table stating None for silent, the same branch is taken and the same message is built. A bare "fw-stop" still fails with the request for a chunk number, because Required is tested exactly where needsCount is tested today. I leave the expressions that build these messages alone.

FaultText has one edge that I keep on purpose. A noise fault with count 0 is written as plain "noise", while a kind that needs a count writes it even when it is 0, so a FirmwareStop fault with count 0 gives "fw-stop:0". The new condition keeps both: Required always writes the count, and Optional writes it only above 0. Changing either would alter text that UnitReport puts into its list of faults, and this is not the place for that.

With the loop gone, the fallback in FaultText can move to the top as an early return. A kind value without a row leaves the search at kFaultNames.end(), and the function returns "unknown" as it does now. The rest of the function then reads straight down: take the name, append the count if the rule asks for it, and return. The new code must compare with end() before it touches the entry, in both functions.

No caller has to change, because the enum and the new member live in the same unnamed namespace as the table, and the signatures stay as they are. The existing tests already cover a round trip through both functions, "hangup:4" and "silent", and they should pass untouched. The cases most worth pinning down are the ones that depend on the three rules: "noise" giving count 3, "noise:7" surviving a round trip, "silent:" and "silent:4" being refused, and "fw-stop" without a number being refused.

@@ -6,33 +6,41 @@
  */
 #include "tools/unitsim/UnitOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace vantrel::sim {
 namespace {
 
+// Whether ":N" may follow a name.
+enum class CountUse {
+    None,      // the name stands alone; a colon after it is refused
+    Optional,  // the name alone gives its default count
+    Required,  // the name alone is refused; a chunk number must follow
+};
+
 struct FaultName {
     std::string_view name;
     FaultKind kind;
-    // When true, the name alone is refused. Noise is false here, yet it still takes an optional
-    // count.
-    bool needsCount;  // a chunk number must follow
+    CountUse countUse;
+    // The count a name gives on its own.
+    unsigned defaultCount = 0;
 };
 
 // "hangup" and "fw-hangup" both give FirmwareHangup. FaultText takes the first entry of a kind, so
 // it writes "hangup".
 constexpr std::array<FaultName, 10> kFaultNames = {{
-    {"silent", FaultKind::Silent, false},
-    {"demon-stop", FaultKind::DemonStop, true},
-    {"fw-stop", FaultKind::FirmwareStop, true},
-    {"demon-double-ack", FaultKind::DemonDoubleAck, true},
-    {"fw-double-ack", FaultKind::FirmwareDoubleAck, true},
-    {"slow-erase", FaultKind::SlowErase, false},
-    {"noise", FaultKind::Noise, false},
-    {"demon-hangup", FaultKind::DemonHangup, true},
-    {"hangup", FaultKind::FirmwareHangup, true},
-    {"fw-hangup", FaultKind::FirmwareHangup, true},
+    {"silent", FaultKind::Silent, CountUse::None},
+    {"demon-stop", FaultKind::DemonStop, CountUse::Required},
+    {"fw-stop", FaultKind::FirmwareStop, CountUse::Required},
+    {"demon-double-ack", FaultKind::DemonDoubleAck, CountUse::Required},
+    {"fw-double-ack", FaultKind::FirmwareDoubleAck, CountUse::Required},
+    {"slow-erase", FaultKind::SlowErase, CountUse::None},
+    {"noise", FaultKind::Noise, CountUse::Optional, kDefaultNoiseBytes},
+    {"demon-hangup", FaultKind::DemonHangup, CountUse::Required},
+    {"hangup", FaultKind::FirmwareHangup, CountUse::Required},
+    {"fw-hangup", FaultKind::FirmwareHangup, CountUse::Required},
 }};
 
 std::optional<Fault> Fail(std::string* error, std::string text) {
@@ -48,18 +56,13 @@
     const auto colon = text.find(':');
     // With no colon, npos makes substr keep the whole text as the name.
     const std::string_view name = text.substr(0, colon);
-    const FaultName* entry = nullptr;
-    for (const auto& candidate : kFaultNames) {
-        if (candidate.name == name) {
-            entry = &candidate;
-        }
-    }
-    if (entry == nullptr) {
+    const auto entry = std::ranges::find(kFaultNames, name, &FaultName::name);
+    if (entry == kFaultNames.end()) {
         return Fail(error, "unknown fault '" + std::string(name) + "'");
     }
-    Fault fault{entry->kind, entry->kind == FaultKind::Noise ? kDefaultNoiseBytes : 0u};
+    Fault fault{entry->kind, entry->defaultCount};
     if (colon == std::string_view::npos) {
-        if (entry->needsCount) {
+        if (entry->countUse == CountUse::Required) {
             return Fail(error, "fault '" + std::string(name) + "' needs a chunk number, e.g. " +
                                    std::string(name) + ":3");
         }
@@ -67,9 +70,8 @@
     }
     // A colon after a name that takes no number is refused, even with nothing after it: "silent:"
     // fails.
-    const bool takesCount = entry->needsCount || entry->kind == FaultKind::Noise;
     const std::string_view number = text.substr(colon + 1);
-    if (!takesCount) {
+    if (entry->countUse == CountUse::None) {
         return Fail(error, "fault '" + std::string(name) + "' takes no number");
     }
     unsigned value = 0;
@@ -87,19 +89,18 @@
 }
 
 std::string FaultText(const Fault& fault) {
-    for (const auto& entry : kFaultNames) {
-        if (entry.kind != fault.kind) {
-            continue;
-        }
-        std::string text(entry.name);
-        // Noise gets its count only when the count is above 0: noise with count 3 gives "noise:3".
-        if (entry.needsCount || (fault.kind == FaultKind::Noise && fault.count > 0)) {
-            text += ':' + std::to_string(fault.count);
-        }
-        return text;
+    const auto entry = std::ranges::find(kFaultNames, fault.kind, &FaultName::kind);
+    if (entry == kFaultNames.end()) {
+        // Reached only by a kind value that has no entry in the table.
+        return "unknown";
     }
-    // Reached only by a kind value that has no entry in the table.
-    return "unknown";
+    std::string text(entry->name);
+    // An optional count is written only when it is above 0: noise with count 3 gives "noise:3".
+    if (entry->countUse == CountUse::Required ||
+        (entry->countUse == CountUse::Optional && fault.count > 0)) {
+        text += ':' + std::to_string(fault.count);
+    }
+    return text;
 }
 
 std::string LineSampleText(const LineSample& line) {
